Running a console command gives up too easily on a lossy network. The "challenge rcon" request goes out a single time, so one lost datagram costs the user the full time-out and ends in "no console challenge", although the settings already say how often and how soon an unanswered request should be repeated. Please make the challenge request honour `retries` and `interval` from the query settings, still within `timeout`. The console line itself must continue to go out once only, because a repeated command could run twice on the server. Error texts should stay as they are.

Running a console command takes two exchanges: one fetches a challenge with "challenge rcon", and one sends the console line built from it. Both go through `Exchange`, which computes a deadline from the time-out, calls `Send` once and then hands the whole remaining time to `AwaitReply`. Over UDP, either the request or its reply can simply vanish. When that happens to the challenge, nothing prompts the server again, and the wait can only run out.

The settings already describe the wanted behaviour. `QuerySettings` has `retries`, 2 by default, and `interval`, 500 ms by default, and its comment on `timeout` counts resent requests as part of that time. The description of `RunConsoleCommand` also says that the challenge request is resent as the settings say and the console line never is. `Exchange` receives only a `std::chrono::milliseconds`, so it has no way to follow the other two settings. The need is therefore to pass them down, and no new option has to be invented.

The two requests must not be treated alike. Asking for a challenge has no lasting effect that matters to the user, so asking again is harmless. A console line runs a command, and a missing reply does not prove that the command was missing too: the server may have executed it and only the answer got lost. I therefore let `Exchange` take a `resends` count next to the settings. The challenge call passes `settings.retries`, and the console call passes a constant of zero, `ConsoleLineResends`, whose comment records the reason. Having `Exchange` read `settings.retries` by itself would be shorter, but it would silently repeat commands. A second function just for the challenge would duplicate the deadline and the send.

Inside `Exchange`, the deadline is fixed once, before the first send, so resending never extends the time allowed. After each send I work out when the next one would be due. If no resends are left, or if that moment is not before the deadline, this send is the last one and the wait runs to the deadline. Otherwise the wait runs to the resend time and the loop goes round again. With `resends` at zero, this reduces to one send and one wait until the deadline, which is what the console line gets today.

Take the defaults, a `timeout` of 5000 ms with 2 retries 500 ms apart, and suppose the first request is lost on a path with a 40 ms round trip. At present the call waits the full 5000 ms and reports "no console challenge within 5000 ms". With resending, the second request leaves at about 500 ms and the challenge arrives at about 540 ms, after which the console line goes out. If the server is really silent, requests leave at about 0, 500 and 1000 ms, and the same error still appears after 5000 ms.

Short time-outs need care. With a `timeout` of 800 ms and the same interval, a second request leaves at 500 ms; a third would be due at 1000 ms, so the second becomes the last and its wait ends at 800 ms. With a `timeout` of 300 ms, only one request is sent, exactly as now. A `retries` value of zero or below also means a single request.

A slow reply is different from a lost one. If the first answer takes 600 ms, a second request is already out, and its challenge reply may arrive while the code waits for console text. That wait asks for kind 'l', so a stray 'c' datagram should not be mistaken for the answer. Whether a server keeps the earlier challenge valid after a second request still has to be checked; it probably does for the same address. A resend that the system refuses probably surfaces as the same exception that the first send can raise, which seems honest enough to keep.

A test with a local fake server should ignore the first challenge request, answer the second and expect the command to succeed. Another should answer the challenge, stay silent on the console line and count exactly one such line before the "no console reply" error. A third should use a `timeout` shorter than `interval` and expect a single challenge request. `start` is still taken before the first request, so any duration measured from it will include the time spent waiting for a resend.

@@ -17,6 +17,10 @@
 constexpr std::size_t ConsoleReplyFullBytes = 1024;
 // ...within this time after it.
 constexpr std::chrono::milliseconds ConsoleReplyGap{100};
+
+// A console line never goes out again, whatever the settings say: a lost reply is not a lost
+// command, and a command must not run twice.
+constexpr int ConsoleLineResends = 0;
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -39,13 +43,22 @@
   return std::nullopt;
 }
 
-// Sends one request and waits for the first reply of `kind` from `address`.
+// Sends one request and waits for the first reply of `kind` from `address`. While no answer
+// comes, the request goes out again after each `settings.interval`, `resends` times at most.
+// `settings.timeout` covers all of it, so a resend that would only be due at its end or later
+// is left out.
 std::optional<ReceivedDatagram> Exchange(UdpSocket& socket, const ServerAddress& address,
                                          const std::string& command, char kind,
-                                         std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  Send(socket, address, command, deadline);
-  return AwaitReply(socket, address, kind, deadline);
+                                         const QuerySettings& settings, int resends) {
+  const Clock::time_point deadline = Clock::now() + settings.timeout;
+  for (int resendsLeft = resends;; --resendsLeft) {
+    Send(socket, address, command, deadline);
+    const Clock::time_point resendAt = Clock::now() + settings.interval;
+    const bool lastSend = resendsLeft <= 0 || resendAt >= deadline;
+    std::optional<ReceivedDatagram> reply =
+        AwaitReply(socket, address, kind, lastSend ? deadline : resendAt);
+    if (reply || lastSend) return reply;
+  }
 }
 
 void AppendLines(std::optional<std::vector<std::string>>& lines, const std::string& reply) {
@@ -64,7 +77,7 @@
   report.address = address;
   const Clock::time_point start = Clock::now();
   const std::optional<ReceivedDatagram> challenge =
-      Exchange(socket, address, "challenge rcon", 'c', settings.timeout);
+      Exchange(socket, address, "challenge rcon", 'c', settings, settings.retries);
   if (!challenge) {
     report.error =
         "no console challenge within " + std::to_string(settings.timeout.count()) + " ms";
@@ -73,7 +86,10 @@
   report.challengeAnswered = true;
   const std::string line =
       "rcon " + ExtractChallenge(challenge->bytes) + " " + password + " " + command;
-  std::optional<ReceivedDatagram> piece = Exchange(socket, address, line, 'l', settings.timeout);
+  // A second challenge reply, brought by a resent request, may still arrive during this wait; it
+  // is of another kind and passed over.
+  std::optional<ReceivedDatagram> piece =
+      Exchange(socket, address, line, 'l', settings, ConsoleLineResends);
   if (!piece) {
     report.error = "no console reply within " + std::to_string(settings.timeout.count()) + " ms";
     return report;
